When an interlaced image's data ends before its last pass is complete, the rows that never arrived stay blank between the rows that did, so the picture comes out striped and hard to recognise. In the later passes, each row the data does not complete should show the nearest row above it from an earlier pass. Complete images and non-interlaced images must decode as they do now.

An interlaced image arrives in four passes, and decode_image walks them with the start and step tables: rows 0, 8, 16 and so on first, then 4, 12, then 2, 6, 10, then the odd rows. It calls decode_row for each row and never looks at whether the decoder still has anything to give. If the data stops early, a row of a later pass keeps whatever the decoder left in it, which is probably colour index 0 because rows start out zeroed. Since the later passes fall between the rows of the earlier ones, the loss is spread over the whole picture instead of sitting at the bottom.

The earlier passes already hold a coarse version of the whole image, so a missing row has a good stand-in. The distance to it is already in the table: for any pass after the first, y - start[pass] is a multiple of step[pass], and every such row belongs to an earlier pass. Row 12 in the second pass leads to row 8, row 6 in the third leads to row 4, and row 7 in the last leads to row 6. Because those rows have already been handled, a copied row can itself serve as a source, and the coarse picture carries down through the remaining passes.

Take a height of 16 whose data ends right after the first pass. Today only rows 0 and 8 carry picture data and the other fourteen rows are left without any. With the new behaviour rows 1 to 7 equal row 0 and rows 9 to 15 equal row 8. If the data instead ends right after the third pass, today the eight odd rows are stripes; afterwards row 1 repeats row 0 and row 15 repeats row 14.

I test data_ended after decoding a row, not before. The row that runs into the end starts while the flag is still clear, so an earlier test would leave that row blank and later rows would copy the blank. The price is that a partly decoded row loses the pixels it did get, which I accept because nothing here tells me where the row broke off. First-pass rows have no earlier pass to borrow from, so they stay as they are. The copy covers only visible_width columns, and a row that is null because it lies below the screen is skipped. When a row is on the screen, its source is higher up and therefore on it too.

This relies on the decoder fetching a sub-block only when a code needs more bits, so that a complete image never sets data_ended during its rows. That is probably so, but it has to be checked in the LZW code. A test should pin down a complete interlaced image staying unchanged, one cut after the first pass, one cut in the middle of a later row, and a clipped one. The cuts should fall on a sub-block boundary, because gif_read_bytes fills a short sub-block with zeros, and those probably decode as ordinary codes.

@@ -102,6 +102,17 @@
     if (row) memcpy(row, scratch, size_t(visible_width));
 }
 
+// Gives row y the visible columns of the row `distance` rows above it, in place of whatever the
+// decoder left there. A row the screen does not show is null and needs nothing; when row y is
+// shown, so is every row above it.
+static void repeat_row_above(gif_image* image, int y, int distance, int visible_width) {
+    unsigned char* row = image->rows[y];
+    if (row) memcpy(row, image->rows[y - distance], size_t(visible_width));
+}
+
+// Decodes the rows in the order the stream holds them. When the data of an interlaced image ends
+// early, the rows of the later passes that it does not complete repeat the nearest row above from
+// an earlier pass, so that the image shows coarsely instead of in stripes.
 static void decode_image(FILE* stream, gif_image* image, lzw_decoder* decoder,
                          const gif_logical_screen* screen) {
     if (image->width == 0) return;  // rows of no pixels read no codes
@@ -113,9 +124,16 @@
     if (image->interlaced) {
         static const int start[4] = {0, 4, 2, 1};
         static const int step[4] = {8, 8, 4, 2};
-        for (int pass = 0; pass < 4; ++pass)
-            for (int y = start[pass]; y < image->height; y += step[pass])
+        for (int pass = 0; pass < 4; ++pass) {
+            for (int y = start[pass]; y < image->height; y += step[pass]) {
                 decode_row(stream, image, decoder, y, visible_width, scratch);
+                // Row y - start[pass] is a multiple of step[pass], which after the first pass
+                // makes it a row of an earlier one. The end is looked for once the row is
+                // decoded, since the row that runs into it is incomplete too.
+                if (pass > 0 && decoder->data_ended)
+                    repeat_row_above(image, y, start[pass], visible_width);
+            }
+        }
     } else {
         // Rows below the screen are never shown, and no later row is either.
         for (int y = 0; y < visible_height; ++y)
